`vesk-archive unpack` always writes out the whole archive. Someone who wants a single file from a large saved position has to unpack everything and delete the rest, because any argument after the folder is rejected with the usage text.

Let `unpack` accept optional file names after the folder and write only those members, matching names without regard to case. If a name is not in the archive, the command should fail with a message naming it, before it creates the folder or writes any file. Without names, `unpack` must work as it does today. The usage text should show the new form.

The limit comes from the dispatch in `run`. `unpack` is accepted only when `rest.size() == 2`, and the function behind it takes an archive and a folder and hands both to `UnpackArchive`, which extracts every member. There is no way to say which members are wanted, so anyone after one file gets all of them, and files of the same names already in the folder are replaced along the way.

The archive class already has what a selection needs. `IndexOfFile` finds a member ignoring case and returns -1 when it is absent, and `ExtractFile` writes one member into a folder under its own name, replacing an existing file only once the member was extracted whole. So the work in this tool is to accept the names, turn them into indexes and choose between the two ways of extracting.

I considered a separate `extract` command, but it would need the same folder handling as `unpack`: create the folder if needed, check that it is a directory, and remove it again if extraction fails and it is still empty. Optional trailing names on `unpack` let both forms share that code and its `catch` block. They also keep the usage text to one line for the command, with `[FILE...]` in the style `pack` already uses.

The order of the steps matters most. If names were looked up while extracting, a typo in the second name would leave the first file behind. I therefore open the archive and resolve every name at the top of `unpack`, before the folder is created. A small helper, `indexesOf`, returns the indexes in the order given and throws an `ArchiveError` quoting the first name it cannot find. Since that happens before the `try`, there is no folder to clean up, and the error goes straight on to `main`.

Take `unpack a.vsk out notes.txt`, where the archive holds `Notes.txt` and `map.dat`. Today `rest` has three entries, `3 == 2` is false, and `run` returns `usage()`. With the condition `rest.size() >= 2`, the names are `{notes.txt}`, the lookup finds `Notes.txt`, and only that file is written to `out`, under its stored spelling. With `nots.txt` instead, the message is `File not found in archive (nots.txt)` and `out` is not created. With `unpack a.vsk out` the names are empty, the extra archive object is never opened, and the same `UnpackArchive` call runs as now.

A failure during extraction itself is a different case. If the second of two members cannot be written, the first one stays, just as `UnpackArchive` keeps members extracted before a failure. The existing handler then leaves the folder in place because it is not empty. Giving the same name twice extracts that member twice with the same result, so I see no reason to reject it. I set `CheckCRC` for the named form so that each selected member's bytes are checked against its own CRC as they are written.

One detail still has to be checked: `IndexOfFile` compares the stored folder together with the name. Archives made by this tool probably store no folder, so the plain file name is enough for them. A member that does carry a folder would probably have to be asked for with it. I prefer the archive's own lookup to a second matching rule in the tool. The comment in `run` that says every command but `pack` needs an exact argument count also stops being true and has to be reworded.

Tests should cover one name in a different case yielding exactly one file, two names yielding two, and an unknown name after a valid one leaving no folder and no file. They should also confirm that `unpack` without names still writes every member, and that `unpack` with only an archive still prints the usage text and returns `exitUsage`.

@@ -30,7 +30,7 @@
     std::cerr << "usage: vesk-archive pack [--level none|fastest|default|maximum] ARCHIVE FILE...\n"
                  "       vesk-archive list ARCHIVE\n"
                  "       vesk-archive verify ARCHIVE\n"
-                 "       vesk-archive unpack ARCHIVE DIR\n";
+                 "       vesk-archive unpack ARCHIVE DIR [FILE...]\n";
     return exitUsage;
 }
 
@@ -117,9 +117,32 @@
     return 0;
 }
 
-// Unpacks into the folder, made when it does not exist (its parent must); a folder made here
-// goes again, when still empty, should the archive not unpack.
-int unpack(const fs::path& archive, const fs::path& folder) {
+// Finds the members by name, ignoring case, in the order given. The first name that is not in the
+// archive becomes an ArchiveError that quotes it.
+std::vector<int> indexesOf(const TZLBArchive& archive, const std::vector<std::string>& names) {
+    std::vector<int> indexes;
+    for (const std::string& name : names) {
+        const int index = archive.IndexOfFile(name);
+        if (index < 0)
+            throw ArchiveError("File not found in archive (" + name + ")");
+        indexes.push_back(index);
+    }
+    return indexes;
+}
+
+// Unpacks the named members, or the whole archive when no names are given, into the folder, made
+// when it does not exist (its parent must); a folder made here goes again, when still empty,
+// should the archive not unpack.
+int unpack(const fs::path& archive, const fs::path& folder,
+           const std::vector<std::string>& names) {
+    // Every name is looked up before the folder is made, so an unknown one leaves nothing behind.
+    TZLBArchive source;
+    std::vector<int> indexes;
+    if (!names.empty()) {
+        open(source, archive);
+        source.CheckCRC = true;
+        indexes = indexesOf(source, names);
+    }
     std::error_code ec;
     // create_directory returns false when the folder already exists, so made records whether this
     // run created it. Errors go to ec and are judged by the is_directory test that follows.
@@ -127,7 +150,12 @@
     if (!fs::is_directory(folder, ec))
         throw ArchiveError("Unable to create destination path");
     try {
-        UnpackArchive(archive, folder, fs::path());
+        if (names.empty()) {
+            UnpackArchive(archive, folder, fs::path());
+        } else {
+            for (int index : indexes)
+                source.ExtractFile(folder, index);
+        }
     } catch (const ArchiveError&) {
         // Only a folder made here is removed; remove leaves a non-empty folder in place. The error
         // is then rethrown to main.
@@ -143,16 +171,16 @@
         return usage();
     const std::string& command = args[0];
     std::vector<std::string> rest(args.begin() + 1, args.end());
-    // pack checks its own arguments; the other commands need an exact argument count. Any mismatch
-    // or unknown command falls through to usage.
+    // pack checks its own arguments; list and verify need an exact argument count, and unpack needs
+    // at least an archive and a folder. Any mismatch or unknown command falls through to usage.
     if (command == "pack")
         return pack(rest);
     if (command == "list" && rest.size() == 1)
         return list(rest[0]);
     if (command == "verify" && rest.size() == 1)
         return verify(rest[0]);
-    if (command == "unpack" && rest.size() == 2)
-        return unpack(rest[0], rest[1]);
+    if (command == "unpack" && rest.size() >= 2)
+        return unpack(rest[0], rest[1], std::vector<std::string>(rest.begin() + 2, rest.end()));
     return usage();
 }
 
